The volume, stereo 3-D and controls sections take any stored float as it comes, including NaN and infinity. A NaN volume or sensitivity ends up in the live settings. Since NaN never equals itself, the section also reports a change right after loading and again after each save. Saving writes such a value straight back, so the profile never recovers. When one of these floats is not a finite number, loading should give that field its default and saving should store the default. The section's other fields, finite values and the record layout must stay as they are.

The three sections that hold floats read them with a bare `reader.se_read<float>()` and write them with a bare `writer.se_write<float>(...)`. Any four bytes are a valid `float` for that purpose, so a NaN or an infinity passes through in both directions. `UserProfileSFXSection` does this for three volumes, `UserProfile3DSettingsSection` for `stereoDepth`, and `UserProfileControlSection` for `nudgeSensitivity`, `rumbleSensitivity` and `armSensitivity`.

The NaN case is worse than one odd setting. `IsChanged` in these sections compares the current values with the snapshot through a defaulted `operator==`, and a NaN is unequal even to its own copy. `TakeSnapshot()` at the end of `Load` therefore doesn't settle anything: the section reports a change straight away, and reports it again after every save. Each of those saves writes the same NaN back. An infinity does compare equal to itself, so it doesn't cause that loop, but it is just as useless as a volume or a sensitivity.

Take a volume record whose first float has the bytes 00 00 C0 7F, followed by 0.5 and 0.25. Under the present lines `sfxVolume` becomes NaN, `Load` returns true and the section counts as changed although nobody touched a setting. With the finite check `sfxVolume` becomes its default of 0.5, while `physicalSfxVolume` stays 0.5 and `musicVolume` stays 0.25. The snapshot then holds the same three numbers, so the section is unchanged after the load.

I could refuse the whole record, as `UserProfileControlSection::Load` does when the reader has failed. That is too harsh here, because refusing resets the section, and a single bad sensitivity would then cost the player every button and launch setting in the same record. The record has the right size and its other fields are readable, so replacing just the bad field loses the least.

For the replacement I use the field's default from a fresh `Values`, not whatever the section holds at the time. The controls loader works on a copy of the current values, so keeping the current number would be easy, but the result would then depend on what was loaded earlier. The defaults already stand as member initialisers of the value structs, so no second list of numbers is needed. `readFlag` and `writeFlag` already form a pair of helpers for flags, and a matching `readFloat` and `writeFloat` pair, each taking a fallback, fits beside them.

The writing side needs the same rule because damaged bytes are only one way for such a number to get into a record. The other is a non-finite value that the running program has put into `values`. If `rumbleSensitivity` is positive infinity, the present `WriteValues` stores 00 00 80 7F. With the check it stores 0.05, which is what the next load would have chosen anyway. `WriteValues` is const and leaves the value in memory alone, so a NaN assigned at run time still makes the section look changed until it is replaced or the profile is loaded again. Where such a value is assigned is a matter for the code that assigns it.

The record layout doesn't move. `readFloat` always consumes one float and `writeFloat` always writes one, in the same order as before, so the comment in the volume section about matching orders stays true. The 24 data bytes of a controls record are still 24. Finite numbers are passed through untouched, including zero, negative numbers and numbers above 1. I don't clamp to a range, because nothing here says what range each setting allows, and a guessed limit could alter profiles that load correctly today.

Short controls records need a look, since a version-2 record may end before its fields. A read past the end gives zero and sets the reader's failure mark. Zero is finite, so `readFloat` returns it and the later `HasFailed()` test still refuses the record. The version branches also keep their meaning: version 2 still sets `rumbleSensitivity` to 0.05 without reading it, and `armSensitivity` is still read only when `fields >= 14`.

After a repaired load the snapshot holds the repaired number, so the section doesn't ask to be saved on account of the repair. The bad bytes may then stay in the file until something else triggers a save, and each load until then repairs them in the same way. I accept that, because the live settings are right from the first load. One thing still has to be checked: `std::isfinite` from `<cmath>` is only dependable if the build doesn't use a fast-math option that assumes finite numbers.

A test should load a volume record with a NaN in one field and expect that field's default, the other two volumes as stored, and no reported change. The same for an infinite `stereoDepth` and for each of the three sensitivities in a version-5 controls record would cover the remaining reads. For the writing side, it should set a field to NaN, save, load the bytes into a second section and expect the default there. A save and load of ordinary finite values should give back exactly the same numbers.

@@ -16,6 +16,7 @@
 #include "Qo/Log.h"
 #include "Qo/SharedConstants.h"
 
+#include <cmath>
 #include <stdio.h>
 #include <string.h>
 
@@ -31,6 +32,19 @@
 
 void writeFlag(DataBufferIOHandler& writer, bool on) {
     writer.se_write<uint8_t>(on ? 1 : 0);
+}
+
+// A stored float that isn't a finite number counts as the fallback, the field's default. A NaN is
+// unequal even to itself, so a section that kept one would differ from its snapshot after every
+// load and save.
+float readFloat(DataBufferIOHandler& reader, float fallback) {
+    const float value = reader.se_read<float>();
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Stores the fallback for a value that isn't finite, the number readFloat would give for it.
+void writeFloat(DataBufferIOHandler& writer, float value, float fallback) {
+    writer.se_write<float>(std::isfinite(value) ? value : fallback);
 }
 
 // The size and version that start every record.
@@ -119,17 +133,19 @@
         return false;
     // The record has no field tags, so the reading order here and the writing order in WriteValues
     // must match; moving a line in one needs the same move in the other.
-    values.sfxVolume = reader.se_read<float>();
-    values.physicalSfxVolume = reader.se_read<float>();
-    values.musicVolume = reader.se_read<float>();
+    const Values defaults;
+    values.sfxVolume = readFloat(reader, defaults.sfxVolume);
+    values.physicalSfxVolume = readFloat(reader, defaults.physicalSfxVolume);
+    values.musicVolume = readFloat(reader, defaults.musicVolume);
     TakeSnapshot();
     return true;
 }
 
 void UserProfileSFXSection::WriteValues(DataBufferIOHandler& writer) const {
-    writer.se_write<float>(values.sfxVolume);
-    writer.se_write<float>(values.physicalSfxVolume);
-    writer.se_write<float>(values.musicVolume);
+    const Values defaults;
+    writeFloat(writer, values.sfxVolume, defaults.sfxVolume);
+    writeFloat(writer, values.physicalSfxVolume, defaults.physicalSfxVolume);
+    writeFloat(writer, values.musicVolume, defaults.musicVolume);
 }
 
 // ---- Stereo 3-D ----------------------------------------------------------------------------
@@ -139,14 +155,16 @@
     if (!AcceptVersion1(reader, head.size, head.version))
         return false;
     values.stereoFlag = readFlag(reader);
-    values.stereoDepth = reader.se_read<float>();
+    const Values defaults;
+    values.stereoDepth = readFloat(reader, defaults.stereoDepth);
     TakeSnapshot();
     return true;
 }
 
 void UserProfile3DSettingsSection::WriteValues(DataBufferIOHandler& writer) const {
+    const Values defaults;
     writeFlag(writer, values.stereoFlag);
-    writer.se_write<float>(values.stereoDepth);
+    writeFloat(writer, values.stereoDepth, defaults.stereoDepth);
 }
 
 // ---- In-game HUD ---------------------------------------------------------------------------
@@ -201,7 +219,9 @@
     read.slowMotion = reader.se_read<uint8_t>();
     read.screenLayout = reader.se_read<uint8_t>();
     read.reserved1 = reader.se_read<uint8_t>();
-    read.nudgeSensitivity = reader.se_read<float>();
+    // A sensitivity that isn't finite costs only that field, not the whole record.
+    const Values defaults;
+    read.nudgeSensitivity = readFloat(reader, defaults.nudgeSensitivity);
     read.useVibration = readFlag(reader);
     read.touchNudgeFlags = reader.se_read<uint8_t>();
     if (fields == 11) {
@@ -209,10 +229,10 @@
         read.rumbleSensitivity = 0.05f;
         read.useRumble = false;
     } else {
-        read.rumbleSensitivity = reader.se_read<float>();
+        read.rumbleSensitivity = readFloat(reader, defaults.rumbleSensitivity);
         read.useRumble = readFlag(reader);
         if (fields >= 14)
-            read.armSensitivity = reader.se_read<float>();
+            read.armSensitivity = readFloat(reader, defaults.armSensitivity);
         if (fields == 15)
             read.reserved2 = reader.se_read<uint8_t>();
     }
@@ -237,12 +257,13 @@
     writer.se_write<uint8_t>(values.slowMotion);
     writer.se_write<uint8_t>(values.screenLayout);
     writer.se_write<uint8_t>(values.reserved1);
-    writer.se_write<float>(values.nudgeSensitivity);
+    const Values defaults;
+    writeFloat(writer, values.nudgeSensitivity, defaults.nudgeSensitivity);
     writeFlag(writer, values.useVibration);
     writer.se_write<uint8_t>(values.touchNudgeFlags);
-    writer.se_write<float>(values.rumbleSensitivity);
+    writeFloat(writer, values.rumbleSensitivity, defaults.rumbleSensitivity);
     writeFlag(writer, values.useRumble);
-    writer.se_write<float>(values.armSensitivity);
+    writeFloat(writer, values.armSensitivity, defaults.armSensitivity);
     writer.se_write<uint8_t>(values.reserved2);
 }
 
